The app header cannot become narrower than its texts. The app name, category, version and seller come from outside and can be any length, yet the header always demands room for all of them in full. A long name or seller therefore holds the window wide.

In a narrow window these four texts should be shortened with an ellipsis, down to a few characters. The facts should give way in order: seller first, then version, then category. The section, platform and rating stay whole. Resting the pointer on a shortened text should reveal it in full. With enough width, nothing should look different.

The header puts the app name and most facts into labels from DS::plainLabel, which returns an ordinary QLabel. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. Qt's layouts never go below a minimum size hint by choice, so each of these labels is effectively rigid.

That rigidity adds up. buildIdentity places the name, a chevron and the section title in one row, and buildFacts places five items in another. The row's minimum is the sum of its items plus the gaps, and the two rows sit in the lines column of the header's own layout. The widest row therefore sets a lower limit on the header's width, and the header passes that limit on to whatever contains it. The stretch after the column does not help, because it only absorbs spare width and has none to give when space is short.

An example with assumed pixel widths shows the effect. Suppose the platform takes 40, the category 90, the version 50, the rating 100 and the seller 240. Four gaps of itemSpacing, which is 6, add 24, so the facts row wants 544. Today 544 is also the row's minimum, so a window that leaves 400 for the row cannot be reached by ordinary resizing.

I need two separate things. A label must be willing to be narrower than its text and must draw itself sensibly when it is. The row must also decide which label gives way. The first belongs in a small QLabel subclass, the second in a small layout, and both can live in the anonymous namespace because the members that hold these labels are plain QLabel pointers.

For the label, I keep the size hint as QLabel computes it and lower only the minimum size hint. It becomes the smaller of the full width and a few average characters plus the ellipsis, so a short text such as a two-letter name never claims more than it needs. A header with enough room thus gets the same widths as today. I do not store a shortened string with setText, because text() would then return the cut form, the size hint would shrink with it, and the label could not grow back when the window widens. The cut happens only while painting.

When the label has its full width, painting goes straight to QLabel, so the normal case keeps its exact look. When it is cut, the style draws the elided text with the label's palette, alignment and foreground role. The secondary colour that buildIdentity and buildFacts set should therefore still apply, since DS::setForeground probably works through the palette.

These texts come from the store, so they must not be read as markup. DS::plainLabel promises that for its labels, but it allocates the QLabel itself and cannot produce my subclass. The new constructor sets the object name, the font and Qt::PlainText on its own. If plainLabel does anything beyond that, the subclass would have to follow; that still has to be checked.

For the row, lowering the minimum alone would already let the window shrink, but QHBoxLayout takes missing width from all shrinkable items together. A facts row that is only 10 pixels short would then put an ellipsis in the category, the version and the seller at once. Taking the width from the last item first is better: the seller is the last fact, often the longest, and the one a reader misses least. After it come the version and then the category.

With the numbers above and a row of 400, 144 pixels are missing. If six average characters plus the ellipsis come to 44, the seller can give up 196, so it alone shrinks to 96 and everything else stays whole. At 300, 244 are missing: the seller drops to 44, the version gives 6 and becomes 44, and the category gives the remaining 42 and becomes 48. Together with the platform, the rating and the gaps that makes exactly 300. The platform and the rating keep their full width because their minimum equals their hint.

The layout overrides setGeometry and leaves the case with enough width to QHBoxLayout. In the narrow case it walks the items from the end and then places them from the start. Hidden items have to be skipped in both passes, since the category, the version, the rating and the seller can each be hidden and must leave no gap. QStyle::visualRect mirrors the positions for a right-to-left layout direction, which QHBoxLayout would otherwise do itself. The identity row uses the same layout, but there only the name can yield, so the section title and the chevron stay complete.

A shortened text needs a way to be read in full. HoverTip is the program's own tooltip, but it holds a fixed text and would appear whether or not the label is cut, so the label would need to keep it in step at every text change and resize. A text can change without a resize when both the old and the new one are cut at the same width. Answering QEvent::ToolTip at the moment it arrives avoids that state: the label checks whether it is cut and shows its current text. The price is that Qt's delay applies instead of HoverTip's 0.35 seconds. For a fact, the bubble also includes the leading dot, which is part of the label's text.

QToolTip guesses whether a string is markup, so a seller named with angle brackets could be misread. Converting the text with Qt::convertFromPlainText escapes it and settles the question. The conversion uses normal white space so that a very long name can wrap in the bubble.

Nothing changes for code that uses the header. setSection and setInfo keep their signatures, the labels keep their object names, and text() on each of them still returns the whole text, so a check that reads a label by name gets the same answer at any width. Visibility is left alone as well: I considered hiding whole facts when space runs out, but then a hidden label could mean either a missing fact or a narrow window. The difference a container can notice is a smaller minimum width.

Tests should lay out the header with a long name and seller below its size hint. They should check that the minimum size hint is clearly smaller than the size hint, that sellerLabel is narrower than its own hint while categoryLabel and versionLabel still have theirs, and that text() is complete. Narrower still, the version should shrink before the category. A header at its full size hint should give every label its hint, and a case with the category hidden should show no stray gap.

@@ -4,6 +4,10 @@
  * refresh fills, shows or hides them from three sources: the store's selected app, the section,
  * and the public record that setInfo supplies. A store change, setSection and setInfo all end in
  * refresh, so no other place has to keep the texts in step.
+ *
+ * The name, category, version and seller come from outside and can be of any length. In a narrow
+ * window they are drawn shortened, so that they do not dictate the window's least width; the labels
+ * keep the whole texts, and refresh need not know about it.
  */
 #include "app_header.h"
 
@@ -20,8 +24,14 @@
 #include "widgets/score_ring.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Zarvel {
@@ -32,6 +42,10 @@
 constexpr int spacing = 12;
 constexpr int itemSpacing = 6;
 constexpr int lineSpacing = 3;
+// How many average characters of a shortened text stay beside its ellipsis at the least. A fact's
+// leading dot and space count among them.
+constexpr int leastNameCharacters = 8;
+constexpr int leastFactCharacters = 6;
 constexpr int iconSize = 40;
 constexpr int ringSize = 30;
 constexpr int ringLine = 4;
@@ -39,6 +53,108 @@
 constexpr int titleSymbolSize = 11;
 constexpr int captionSymbolSize = 9;
 constexpr int storeButtonIconSize = 14;
+
+// A label for outside text of any length. It asks for the full width of its text but can do with a
+// few characters; when it is narrower than its text, it draws the text with an ellipsis at the end
+// and shows all of it as a tooltip. text() is the whole text at any width.
+class ElidingLabel final : public QLabel
+{
+public:
+    ElidingLabel(const QString &name, const QFont &textFont, int leastCharacters)
+        : m_leastCharacters(leastCharacters)
+    {
+        setObjectName(name);
+        setFont(textFont);
+        // As with DS::plainLabel, outside text is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the full width of the text. A text shorter than the least width
+    // keeps its own width, so it claims no more room than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = m_leastCharacters * metrics.averageCharWidth() +
+                          metrics.horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so it always fits the current text and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped into markup, because a tooltip guesses whether a bare text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int m_leastCharacters;
+};
+
+// A row without margins that, when it is too narrow, takes the missing width from its last item
+// first, down to that item's minimum, then from the one before it, and so on. QHBoxLayout would take
+// it from all of them together and so shorten several texts where shortening one is enough.
+class YieldingRow final : public QHBoxLayout
+{
+public:
+    YieldingRow(QWidget *owner, int gap) : QHBoxLayout(owner)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        int missing = sizeHint().width() - rect.width();
+        if (missing <= 0) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed below.
+        QLayout::setGeometry(rect);
+        QList<int> widths(count());
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            // A hidden item takes neither width nor a gap.
+            if (item->isEmpty())
+                continue;
+            const int whole = item->sizeHint().width();
+            const int yielded = qBound(0, whole - item->minimumSize().width(), missing);
+            widths[i] = whole - yielded;
+            missing -= yielded;
+        }
+        int x = rect.x();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QRect place(x, rect.y(), widths.at(i), rect.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += widths.at(i) + spacing();
+        }
+    }
+};
 
 // Installs the layout on the owner, which then owns it. The margins start at zero because Qt's
 // style would otherwise add its own; callers that want some set them afterwards.
@@ -64,7 +180,7 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(lineSpacing);
     // Left alignment keeps each line at its ideal width instead of stretching it across the
-    // column.
+    // column. In a narrow header the column shrinks, and each line shortens its texts to fit.
     lines->addWidget(buildIdentity(), 0, Qt::AlignLeft);
     lines->addWidget(buildFacts(), 0, Qt::AlignLeft);
     layout->addLayout(lines);
@@ -84,15 +200,16 @@
 QWidget *AppHeader::buildIdentity()
 {
     auto *line = new QWidget;
-    auto *layout = row(line, itemSpacing);
+    auto *layout = new YieldingRow(line, itemSpacing);
     const QFont title = DS::font(DS::TextStyle::Title3);
-    m_name = DS::plainLabel(QStringLiteral("nameLabel"), title);
+    m_name = new ElidingLabel(QStringLiteral("nameLabel"), title, leastNameCharacters);
     DS::setForeground(m_name, DS::secondary());
     auto *chevron = new SymbolLabel(QStringLiteral("chevron.right"), titleSymbolSize);
     chevron->setObjectName(QStringLiteral("chevronSymbol"));
     DS::setForeground(chevron, DS::tertiary());
     QFont semibold = title;
     semibold.setWeight(QFont::DemiBold);
+    // An ordinary label does not shrink below its text, so the name alone gives way in this line.
     m_sectionTitle = DS::plainLabel(QStringLiteral("sectionLabel"), semibold);
     layout->addWidget(m_name);
     layout->addWidget(chevron);
@@ -101,17 +218,17 @@
 }
 
 // Each fact after the platform brings its own leading dot, so hiding one leaves no stray separator
-// in the row.
+// in the row. The platform and the rating always show whole; the other facts can be shortened.
 QWidget *AppHeader::buildFacts()
 {
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("factsRow"));
     DS::setForeground(line, DS::secondary());
-    auto *layout = row(line, itemSpacing);
+    auto *layout = new YieldingRow(line, itemSpacing);
     const QFont caption = DS::font(DS::TextStyle::Caption);
     m_platform = DS::plainLabel(QStringLiteral("platformLabel"), caption);
-    m_category = DS::plainLabel(QStringLiteral("categoryLabel"), caption);
-    m_version = DS::plainLabel(QStringLiteral("versionLabel"), caption);
+    m_category = new ElidingLabel(QStringLiteral("categoryLabel"), caption, leastFactCharacters);
+    m_version = new ElidingLabel(QStringLiteral("versionLabel"), caption, leastFactCharacters);
     // Dot, star and value share one container, so a single visibility call hides the whole rating.
     m_rating = new QWidget;
     m_rating->setObjectName(QStringLiteral("ratingItem"));
@@ -124,9 +241,10 @@
     rating->addWidget(star);
     m_ratingValue = DS::plainLabel(QStringLiteral("ratingLabel"), caption);
     rating->addWidget(m_ratingValue);
-    m_seller = DS::plainLabel(QStringLiteral("sellerLabel"), caption);
+    m_seller = new ElidingLabel(QStringLiteral("sellerLabel"), caption, leastFactCharacters);
     // The casts give the braced list one element type; a mix of label and widget pointers would
-    // not compile. The list order is the order on screen.
+    // not compile. The list order is the order on screen and, read from the end, the order in which
+    // the facts give way: the seller first, then the version, then the category.
     for (QWidget *item : {static_cast<QWidget *>(m_platform), static_cast<QWidget *>(m_category),
                           static_cast<QWidget *>(m_version), m_rating, static_cast<QWidget *>(m_seller)})
         layout->addWidget(item);
